When a screen gets a dialog event that it does not handle, the trace line should say what actually happened. Today an event from a control is logged as UNKNOWN, F1 appears as the letter K, and a carriage return is written raw into the line. Please have the line give the control's kind, its caption if it has one, and the action. Keys above the character range should be shown as keys, control characters in readable form, and Shift or Ctrl when the key or control event reports them. Ordinary characters without modifiers, the other named events and unidentified numbers should read as they do now.

The function to look at is unexpected_event. It turns an event number into a short name and writes one trace note containing the dialog number, the event number and that name. The note exists so that somebody reading a trace can tell what a screen failed to handle, so its value depends entirely on how well the name describes the event.

For the fixed events, such as INIT, OK or CLOSE, the name is good enough. Two cases are weak. The first is the default branch, which answers UNKNOWN for everything else. According to the kit's interface, dialog events are also control ids and program-defined numbers, so a click on a button or a new selection in a list ends up as UNKNOWN, although the EventRecord passed in has a control_id and an action.

The second weak case is k_event_char. The present line casts record.key to char and prints record.key & 0xFF, which is right only below 256. The kit puts function keys above that range: k_key_f1 is 331, and 331 minus 256 is 75, or 0x4b. F1 therefore reads CHAR=K<4b>, exactly as if the user had typed a capital K. The accept key, 371, reads CHAR=s<73> in the same way. This is worse than UNKNOWN, because it is plausible and wrong.

There is a smaller fault in the same line. A key below 0x20 goes through %c unchanged, so 0x0d puts a real carriage return into a note that is meant to be one line of text. The hexadecimal value after it is correct, but the line around it may be broken when somebody views the file.

For keys, I split by range. Anything outside 0 to 0xFF is written as KEY= and either a name or the decimal number. I name only F1, ACCEPT and CANCEL, because those are the three key constants that the kit declares. It is tempting to assume that 332 is F2, but the interface does not promise it, and a guessed name would repeat the fault I am removing. So 332 reads KEY=332, which is honest and can be looked up.

Control characters get caret notation, which is familiar and needs no table: XOR with 0x40 turns 0x0d into M, 0 into @ and 0x7f into a question mark. The hexadecimal part stays, so a carriage return reads CHAR=^M<0d>. Bytes from 0x80 to 0xFF stay as they are today, since I do not know which character set the reader uses and their hexadecimal value is already there.

For controls, the record supplies the id and the action, but an id alone still sends the reader to the resource source. The dialog templates hold the missing part: resources::dialog returns the template for a number, and its find returns the control with its kind and text. This file already includes the resources header and uses it for texts, so no new dependency is needed. A button captioned Browse that is clicked then reads BUTTON 'Browse' CLICKED, and a list without a caption reads LIST SELECTION_CHANGED.

The alternative would be to ask the kit for the live text with kit_get_control_text. I decide against that for two reasons. It needs an open window, which a failing or closing dialog may no longer have, and it would copy what the user typed into a diagnostic file. The template's text is fixed when the program is built, and reading it has no effect on the dialog.

I use the control description only when record.control_id equals the event number. Program-defined numbers start at 1000, and a record that does not identify the event would otherwise be described as a control with the default action, clicked. With a default-constructed record, control_id is 0, so event 77 still reads UNKNOWN. I expect the kit to fill control_id for each control event, since that is what the field is documented for, but this still has to be checked against the code that delivers them.

Both lookups can miss. The dialog number may have no template, or the template may have no control with that id. Both return pointers, so I test each one and fall back to the word CONTROL, still followed by the action. The caption is left out when it is empty. Because a caption could contain a line break, I replace control characters in it with dots, for the same reason that I treat such keys specially.

The record also carries shift and control flags, and nothing in this note uses them today. Shift with F1 is a different request from F1, so I append SHIFT and CTRL when they are set, after both key and control descriptions. When neither flag is set, nothing is appended, so a plain key 0x41 still gives CHAR=A<41>. The same key with shift set now gives CHAR=A<41> SHIFT, which is an intended difference. The fixed names such as INIT get no suffix.

I keep the switch and its fixed cases. Moving them into a table would change nothing that a reader of the trace can see, and the switch still shows clearly which numbers have a name. The new work goes into helpers in the unnamed namespace: one for keys, one for controls, and small functions that name kinds and actions. The two enum switches have no default, so a compiler with the usual warnings points at them when the kit or the resources gain a value. The comment saying that only the character case reads the record becomes false and has to go.

Nothing changes for the callers in the screens: the signature is the same, the function still returns nothing, and the outer wording with the dialog and event numbers stays as it is. Only the part in parentheses gets richer. Since trace_note does nothing while no trace file is open, the extra work is some string building on a rare path, and I see no reason to guard it.

Tests should pin the lines that must not move and those that must. Key 0x41 stays CHAR=A<41>, and event 77 with a default record stays UNKNOWN. Key 331 becomes KEY=F1, 332 becomes KEY=332, and 0x0d becomes CHAR=^M<0d>. A record with control_id equal to the event, used with a dialog number that has no template, should give CONTROL CLICKED. One more case should take a real control from the program's templates and check its kind and caption.

@@ -3,7 +3,8 @@
  * box rows to settings codes. Lookups that miss yield a readable substitute or false, so callers
  * need no null checks. A ChoiceList is filled first and read afterwards; it remembers the last
  * valid row as the fallback for the next read. The failure helpers turn the kit's error number
- * into a message box. The only state shared between calls here is the four prompt slots.
+ * into a message box. An event that no screen handles goes to the trace, with its key or its
+ * control spelled out. The only state shared between calls here is the four prompt slots.
  */
 #include "app/texts.h"
 
@@ -16,6 +17,17 @@
 namespace cfy::app {
 
 namespace {
+
+// The keys beyond the characters that the kit has names for; any other is shown by its number.
+struct KeyName {
+    int key;
+    const char* text;
+};
+constexpr KeyName k_key_names[] = {
+    {kit::k_key_f1, "F1"},
+    {kit::k_key_accept, "ACCEPT"},
+    {kit::k_key_cancel, "CANCEL"},
+};
 
 struct TextsState {
     std::array<std::string, 4> prompts;
@@ -27,6 +39,40 @@
     return s;
 }
 
+const char* kind_name(resources::ControlKind kind) {
+    switch (kind) {
+    case resources::ControlKind::static_text: return "TEXT";
+    case resources::ControlKind::button: return "BUTTON";
+    case resources::ControlKind::default_button: return "BUTTON";
+    case resources::ControlKind::check: return "CHECK";
+    case resources::ControlKind::radio: return "RADIO";
+    case resources::ControlKind::edit: return "EDIT";
+    case resources::ControlKind::list: return "LIST";
+    case resources::ControlKind::group: return "GROUP";
+    }
+    return "CONTROL";
+}
+
+const char* action_name(kit::ControlAction action) {
+    switch (action) {
+    case kit::ControlAction::clicked: return "CLICKED";
+    case kit::ControlAction::selection_changed: return "SELECTION_CHANGED";
+    case kit::ControlAction::double_clicked: return "DOUBLE_CLICKED";
+    case kit::ControlAction::text_changed: return "TEXT_CHANGED";
+    case kit::ControlAction::focus_gained: return "FOCUS_GAINED";
+    case kit::ControlAction::focus_lost: return "FOCUS_LOST";
+    }
+    return "UNKNOWN_ACTION";
+}
+
+// Empty when neither key is held, so that plain events carry no suffix.
+std::string held_keys(const kit::EventRecord& record) {
+    std::string text;
+    if (record.shift) text += " SHIFT";
+    if (record.control) text += " CTRL";
+    return text;
+}
+
 struct Message {
     int group;
     int number;
@@ -37,6 +83,44 @@
     {1, 2, "Can Not Load Resource"},  {1, 3, "Invalid Operation"},      {1, 4, "Bad Argument"},
     {1, 5, "I/O Error"},              {1, 6, "Something Not Found"},
 };
+
+bool is_control_char(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// Keeps a trace note on one line: a control character becomes a dot.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return is_control_char(static_cast<unsigned char>(c)); }, '.');
+    return text;
+}
+
+// Key 0x41 shows as CHAR=A<41>, 0x0D as CHAR=^M<0d>, F1 as KEY=F1 and an unnamed key as KEY=332.
+std::string describe_key(const kit::EventRecord& record) {
+    const int key = record.key;
+    std::string text;
+    if (key < 0 || key > 0xFF) {
+        // Not a character: its low byte alone would pass for a letter nobody typed.
+        text = cformat("KEY=%d", {key});
+        for (const auto& k : k_key_names)
+            if (k.key == key) text = cformat("KEY=%s", {k.text});
+    } else if (is_control_char(key)) {
+        text = cformat("CHAR=^%c<%02x>", {static_cast<char>(key ^ 0x40), key});
+    } else {
+        text = cformat("CHAR=%c<%02x>", {static_cast<char>(key), key});
+    }
+    return text + held_keys(record);
+}
+
+// Kind and caption come from the dialog's template, never from the open window, so nothing the
+// user typed gets into the trace this way. Without a template entry the kind is just CONTROL.
+std::string describe_control(int dialog, const kit::EventRecord& record) {
+    const resources::DialogTemplate* d = resources::dialog(dialog);
+    const resources::ControlTemplate* c = d ? d->find(record.control_id) : nullptr;
+    std::string text = c ? kind_name(c->kind) : "CONTROL";
+    if (c && !c->text.empty()) text += cformat(" '%s'", {printable(c->text)});
+    text += " ";
+    text += action_name(record.action);
+    return text + held_keys(record);
+}
 
 }  // namespace
 
@@ -168,6 +252,8 @@
     kit::kit_note_box(cformat("Dialog %d is already Open [xvterrno=%d]", {dialog, kit::xvterrno()}));
 }
 
+// The fixed events are named by their number alone; keys and controls are described from the
+// record.
 void unexpected_event(int dialog, int event, const kit::EventRecord& record) {
     std::string name;
     switch (event) {
@@ -178,9 +264,10 @@
     case kit::k_event_icon: name = "ICON"; break;
     case kit::k_event_activate: name = "ACTIVATE"; break;
     case kit::k_event_close: name = "CLOSE"; break;
-    // Only this case reads the record; key 0x41 shows as CHAR=A<41>.
-    case kit::k_event_char: name = cformat("CHAR=%c<%02x>", {static_cast<char>(record.key), record.key & 0xFF}); break;
-    default: name = "UNKNOWN"; break;
+    case kit::k_event_char: name = describe_key(record); break;
+    // A control's event carries the control's id as its number. A number that the record does not
+    // confirm, such as a program-defined one, must not pass for a click.
+    default: name = record.control_id == event ? describe_control(dialog, record) : "UNKNOWN"; break;
     }
     diag::trace_note(cformat("Unexpected Dialog %d Event = %d (%s)", {dialog, event, name}));
 }
